A change set that gets refused is expensive today. `write_page_changes` places and writes one collection at a time, so a fault in a later part, such as a malformed `metaDel`, shows up only after earlier rows are written. Any refusal, even of a stale page, also fails the transaction, and the next operation must read the whole store again.

Find every layout or placement fault of the set before the first write and before the check is asked, even when the check would also refuse something. A refusal that arrives before anything was written should leave the in-memory shadow in use. Refusal texts, check order and stored rows stay as they are.

The transaction body in `write_page_changes` compares the page's base, then calls `write_all`, and returns whatever error either of them gives. `write_all` loops over `COLLECTION_SPECS`. For each collection it extracts the texts, and `write_rows` then plans that collection and writes it at once. The root members follow through `write_meta_changes`, and the PINs come last. Planning and writing are therefore interleaved, and a fault in the layout is noticed only when the loop reaches it.

The clearest case is `metaDel`. Its shape is tested inside `write_meta_changes`, after every collection has been written and after the root members in the document have been put. A collection that disagrees with its stored rows is a similar case, because every collection before it has already gone to the database. The rollback keeps the data correct, but the work is wasted, and the check has been asked about changes that could never be saved.

The second cost is larger. `StoreShadow::transaction` forgets the shadow whenever its body fails. Its contract makes no distinction between a broken disk and a polite refusal. A stale page, a list out of step or a change the operator may not make all lead to the same result: the next operation reads the rows again. For a shop with a long history that is probably the slowest thing this code can cause, and here it follows from a save that changed nothing.

I want two phases inside the same transaction. The first, `plan_all`, works out everything that depends on shape and placement: the texts of each collection, their match with the stored rows, and the root members to set or delete. The second, `write_all`, goes through that plan, asks the check and writes. The order in the second phase is the present one, so a set that is well formed shows the check the same changes in the same sequence.

I considered asking the check about the whole set before the first write as well, which would spare the rollback for every check refusal. I decide against it. A check is an arbitrary function, and I cannot rule out that one looks at rows written earlier in the same save. `write_pins` also asks the check itself while it stores, so the split would be incomplete anyway. Keeping each check next to its write is the safer boundary.

For the shadow, the body has to return success when the refusal came before any write, and the refusal has to travel beside it. I keep it in a local `refused` and return it once the transaction has ended. The transaction then commits with nothing in it, and the shadow, made current when the transaction began, still mirrors the file. If that commit fails, its own error is returned and the shadow is forgotten, which is right for a failing store.

Deciding that nothing was written should not depend on which phase raised the error. `Connection::total_changes` counts the rows changed through the connection and never goes back, so comparing it with its value at the start of the body answers the question directly. This also covers a check that refuses the very first change, which is the usual case for a small set with one forbidden record. The `changes` list would be a weaker witness, since PINs are not recorded in it.

The kind of error matters too. `page_base_current` can fail because the revision cannot be read, and such a failure must still roll back and drop the shadow. So only `kInvalid` and `kDenied` count as refusals, while `kInternal` and `kNotFound` leave the body as errors just as they do now. The small helper `is_refusal` states this rule in one place.

Take a store whose root member `counters` is `{"sale":3}`, and a set that puts `{"counters":{"sale":4}}` with the layout `{"metaDel":"counters"}`, which should pass the list layouts because it names no list. Today the check is asked about `meta:counters`, the row is replaced, and only then does the string in place of an array give the out-of-step error for `metaDel`. With the plan, one `MetaEdit` is gathered, the same error comes from `plan_meta_changes`, the check is never asked, the change count is untouched and the shadow survives.

Now take a valid layout, a put of `{"counters":{"sale":9},"theme":"dark"}`, and stored values that differ from both. If the check refuses `meta:counters`, nothing has been written. Today the shadow is dropped, and afterwards it is kept. If the check refuses `meta:theme` instead, the `counters` row is already in, because members come in ascending key order. The count has moved, so the error leaves the body and everything is rolled back, as at present.

Lifetimes need care. `PlacedRecord::text` is a `string_view`, most likely into the texts handed to `plan_list_change`, so those texts must now outlive the planning loop. Each `PlannedList` owns its vector, and the texts are moved in before the planning call. When the outer vector grows, it moves the inner vectors, whose strings stay at their addresses. The row pointers stay valid because the shadow's rows change only after the commit. The price is that the texts of all the collections are held together for a moment, which seems acceptable for a change set.

The pending PINs now live in the plan and are collected during the first phase. `PendingPinsWipe` is declared right after the plan in the body, so it is destroyed first and wipes the plain PINs on every return, including the one that carries a refusal. One further precaution concerns `shadow.places`. `plan_list_change` may fill it, and until now a failed plan meant a forgotten shadow. I reset the entry of the refused collection, since an unknown one is simply found again.

One difference is visible to a caller. A set that has both a misplaced record and a change the check would refuse can now get the out-of-step error where it used to get the check's text. That is the more useful answer, because the permission question makes sense only for a set that fits the stored rows. `write_page_document` keeps its behaviour: its base check runs in a hook inside `write_document`, which owns that transaction.

Tests should pin the order of the phases and the fate of the shadow. A set with a good put and a malformed `metaDel` should fail with the out-of-step text and leave the recorder without calls. After a stale save and after a check that refuses its first change, `known_row_count` should still give a number, and a correct save should then succeed. A check that refuses the second of two changes should leave both stored values as they were.

@@ -1,10 +1,12 @@
 /*
  * Saves what a page sends, either as a change set or as a whole document, provided the page
  * started from the revision now stored. A change set is checked for shape and size, parsed, and
- * written in one transaction: collections first, then meta values, then PINs. What was written is
- * gathered in Changes and reaches the in-memory shadow only after the commit, so a failed save
- * leaves the shadow's rows matching the database. Each successful save notes the new revision for
- * its page; a page must have a noted revision, as from note_page_loaded, before it can save.
+ * saved in one transaction, which first plans the whole set against the stored rows and then
+ * writes it: collections first, then meta values, then PINs. A set refused before its first write
+ * leaves nothing to roll back, and the in-memory shadow stays in use. What was written is gathered
+ * in Changes and reaches the shadow only after the commit, so a failed save leaves the shadow's
+ * rows matching the database. Each successful save notes the new revision for its page; a page
+ * must have a noted revision, as from note_page_loaded, before it can save.
  */
 #include "store/change_write.h"
 
@@ -48,6 +50,25 @@
   // Leaves "lists" out, because write_rows adds an edit for each collection with a layout even
   // when no row differs.
   bool any() const { return !rows.empty() || !meta.empty(); }
+};
+
+// One collection's part of the change set, placed among the stored rows.
+struct PlannedList {
+  size_t collection;
+  // The list's new length.
+  int64_t n;
+  // The puts of "change" view these strings, which stay where they are when the list is moved.
+  std::vector<std::string> texts;
+  ListChange change;
+};
+
+// What a change set will check and write, worked out before the first write. It points into the
+// shadow, whose rows must not change while the plan is in use.
+struct ChangePlan {
+  std::vector<PlannedList> lists;
+  // The root members to set, in the order of the document, then those to delete.
+  std::vector<MetaEdit> meta;
+  std::vector<PendingPin> pins;
 };
 
 // Holds a reference, so the check must outlive the set; write_all builds it for the length of one
@@ -141,6 +162,12 @@
 // Rounds up, so a part just over a limit does not read as equal to it: 1048577 bytes give 2 MB.
 std::string megabytes(size_t bytes) { return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB"; }
 
+// Whether "error" turns the change set down, rather than telling that the store failed. Only a
+// refusal says nothing against the shadow.
+bool is_refusal(const Error& error) {
+  return error.kind() == Error::Kind::kInvalid || error.kind() == Error::Kind::kDenied;
+}
+
 Status show(const SaveCheck& check, CheckReads reads, const std::string& key,
             const std::string* stored, const std::string* text) {
   if (reads == CheckReads::kKindsOnly) {
@@ -152,25 +179,40 @@
   return check(key, old_value, new_value);
 }
 
-// One collection's puts and deletions. "texts" holds the canonical texts
-// of the records put (operator records without their PIN members).
-Status write_rows(Connection& conn, size_t c, const std::vector<std::string>& texts,
-                  const std::optional<ListLayout>& layout, const CheckSet& set, StoreShadow& shadow,
-                  Changes& changes) {
+// Places one collection's puts and deletions among its stored rows and writes nothing. "texts"
+// holds the canonical texts of the records put (operator records without their PIN members).
+Status plan_rows(size_t c, std::vector<std::string> texts, const std::optional<ListLayout>& layout,
+                 StoreShadow& shadow, std::vector<PlannedList>& lists) {
   const CollectionSpec& spec = COLLECTION_SPECS[c];
-  const std::string key(spec.doc_key);
   // Without a layout there is no way to place a record, so the collection must bring none and then
   // stays untouched.
   if (!layout) {
     if (texts.empty()) return Status::Ok();
-    return out_of_step(key, "sem tamanho");
-  }
-  ShadowRows& stored = shadow.rows[c];
-  Result<ListChange> planned = plan_list_change(spec, stored, shadow.places[c], *layout, texts);
-  if (!planned.ok()) return planned.error();
-  ListChange& plan = planned.value();
-  RowWriter writer(conn, spec, stored.empty());
-  ListEdit edit{c, layout->n, {}, {}};
+    return out_of_step(spec.doc_key, "sem tamanho");
+  }
+  // The texts move in before the planning, so that the plan views them where they stay.
+  PlannedList& list = lists.emplace_back(PlannedList{c, layout->n, std::move(texts), {}});
+  Result<ListChange> planned =
+      plan_list_change(spec, shadow.rows[c], shadow.places[c], *layout, list.texts);
+  if (!planned.ok()) {
+    // The shadow outlives this refusal. Its places are found again when next needed, so nothing
+    // rests on how far the failed plan came.
+    shadow.places[c].reset();
+    return planned.error();
+  }
+  list.change = std::move(planned.value());
+  return Status::Ok();
+}
+
+// Checks and writes one planned collection: its puts first, then its deletions.
+Status write_rows(Connection& conn, PlannedList& list, const CheckSet& set,
+                  const StoreShadow& shadow, Changes& changes) {
+  const size_t c = list.collection;
+  const CollectionSpec& spec = COLLECTION_SPECS[c];
+  const std::string key(spec.doc_key);
+  ListChange& plan = list.change;
+  RowWriter writer(conn, spec, shadow.rows[c].empty());
+  ListEdit edit{c, list.n, {}, {}};
   for (PlacedRecord& put : plan.puts) {
     const std::string* before = put.row != nullptr ? &put.row->second.text : nullptr;
     // A record equal in text and place costs no write, and if nothing else differs the revision is
@@ -205,23 +247,17 @@
   return Status::Ok();
 }
 
-// Writes the root members that are not collections, then deletes the keys in "metaDel". The check
-// sees them as "meta:" plus the key. The shadow is only read here; the edits wait for the commit.
-Status write_meta_changes(Connection& conn, const CanonicalDocument& doc, const Json& layout,
-                          const SaveCheck& check, const StoreShadow& shadow, Changes& changes) {
+// Gathers in "edits" the root members that are not collections and differ from the stored ones,
+// then the stored keys named in "metaDel". Nothing is checked or written here, so a malformed
+// "metaDel" is refused before the first write.
+Status plan_meta_changes(const CanonicalDocument& doc, const Json& layout,
+                         const StoreShadow& shadow, std::vector<MetaEdit>& edits) {
   for (const CanonicalMember& m : doc.members) {
     if (is_collection_key(m.key)) continue;
     std::string value = m.value_text();
     auto found = shadow.meta.find(m.key);
     if (found != shadow.meta.end() && found->second == value) continue;
-    std::optional<Json> old_value;
-    if (found != shadow.meta.end()) old_value = parse_stored(found->second);
-    Status ok = check("meta:" + m.key, old_value, parse_stored(value));
-    if (!ok.ok()) return ok;
-    Status put =
-        run_meta(conn, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)", m.key, &value);
-    if (!put.ok()) return put;
-    changes.meta.push_back({m.key, std::move(value)});
+    edits.push_back({m.key, std::move(value)});
   }
   auto gone = layout.find("metaDel");
   if (gone == layout.end()) return Status::Ok();
@@ -238,14 +274,30 @@
   // deleted twice.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (const std::string& key : keys) {
-    auto found = shadow.meta.find(key);
-    if (found == shadow.meta.end()) continue;
-    Status ok = check("meta:" + key, parse_stored(found->second), std::nullopt);
+    if (shadow.meta.find(key) != shadow.meta.end()) edits.push_back({key, std::nullopt});
+  }
+  return Status::Ok();
+}
+
+// Checks and writes the planned root members in their order. The check sees them as "meta:" plus
+// the key. The shadow is only read here; the edits move to "changes" and wait for the commit.
+Status write_meta_changes(Connection& conn, std::vector<MetaEdit>& edits, const SaveCheck& check,
+                          const StoreShadow& shadow, Changes& changes) {
+  for (const MetaEdit& edit : edits) {
+    std::optional<Json> old_value;
+    auto found = shadow.meta.find(edit.key);
+    if (found != shadow.meta.end()) old_value = parse_stored(found->second);
+    std::optional<Json> new_value;
+    if (edit.value) new_value = parse_stored(*edit.value);
+    Status ok = check("meta:" + edit.key, old_value, new_value);
     if (!ok.ok()) return ok;
-    Status del = run_meta(conn, "DELETE FROM meta WHERE key = ?1", key, nullptr);
-    if (!del.ok()) return del;
-    changes.meta.push_back({key, std::nullopt});
-  }
+    Status written =
+        edit.value ? run_meta(conn, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)",
+                              edit.key, &*edit.value)
+                   : run_meta(conn, "DELETE FROM meta WHERE key = ?1", edit.key, nullptr);
+    if (!written.ok()) return written;
+  }
+  changes.meta = std::move(edits);
   return Status::Ok();
 }
 
@@ -264,24 +316,33 @@
   return texts;
 }
 
-Status write_all(Connection& conn, const CanonicalDocument& doc, const Json& layout,
-                 const std::vector<std::optional<ListLayout>>& lists, const SaveCheck& check,
-                 CheckReads reads, StoreShadow& shadow, Changes& changes) {
-  std::vector<PendingPin> pending;
-  // Declared after "pending" and therefore destroyed first, on every return, while the vector
-  // still exists.
-  PendingPinsWipe wipe{pending};
-  const CheckSet set{check, reads};
+// Plans the whole change set, so that a fault in its last part is found before its first part is
+// written. The caller wipes the PINs gathered in "plan", also after a failure.
+Status plan_all(const CanonicalDocument& doc, const Json& layout,
+                const std::vector<std::optional<ListLayout>>& lists, StoreShadow& shadow,
+                ChangePlan& plan) {
   for (size_t c = 0; c < COLLECTION_SPECS.size(); ++c) {
     std::string_view key = COLLECTION_SPECS[c].doc_key;
-    Result<std::vector<std::string>> texts = put_texts(doc.find(key), key, pending);
+    Result<std::vector<std::string>> texts = put_texts(doc.find(key), key, plan.pins);
     if (!texts.ok()) return texts.error();
-    Status rows = write_rows(conn, c, texts.value(), lists[c], set, shadow, changes);
+    Status rows = plan_rows(c, std::move(texts.value()), lists[c], shadow, plan.lists);
     if (!rows.ok()) return rows;
   }
-  Status meta = write_meta_changes(conn, doc, layout, check, shadow, changes);
+  return plan_meta_changes(doc, layout, shadow, plan.meta);
+}
+
+// Writes what plan_all worked out. Each change is shown to the check right before its own write,
+// not all of them ahead, so a check finds the changes before it already written.
+Status write_all(Connection& conn, ChangePlan& plan, const SaveCheck& check, CheckReads reads,
+                 const StoreShadow& shadow, Changes& changes) {
+  const CheckSet set{check, reads};
+  for (PlannedList& list : plan.lists) {
+    Status rows = write_rows(conn, list, set, shadow, changes);
+    if (!rows.ok()) return rows;
+  }
+  Status meta = write_meta_changes(conn, plan.meta, check, shadow, changes);
   if (!meta.ok()) return meta;
-  Status pins = write_pins(conn, pending, check);
+  Status pins = write_pins(conn, plan.pins, check);
   // Without a changed row or meta value the save ends here with the result of the PINs, and
   // bump_revision is not called.
   if (!pins.ok() || !changes.any()) return pins;
@@ -322,7 +383,8 @@
 }
 
 // Refuses in order of cost: token, layout, part sizes, then the full parse. The transaction opens
-// only for a set that has passed all of these.
+// only for a set that has passed all of these. Inside it come the page's base, the plan of the
+// whole set and then, change by change, the check and the write.
 Status write_page_changes(Connection& conn, std::string_view put, std::string_view layout_text,
                           const SaveCheck& check, CheckReads reads, std::string_view page) {
   Status token = page_token_ok(page);
@@ -345,20 +407,34 @@
   StoreShadow& shadow = store_shadow(conn);
   Changes changes;
   std::optional<int64_t> revision;
+  // A refusal from before the first write. It is kept apart from the body's result, because a
+  // body that fails makes the shadow be forgotten and every row be read again.
+  Status refused;
   Status done = shadow.transaction(conn, [&]() -> Status {
+    const int64_t changes_before = conn.total_changes();
+    ChangePlan plan;
+    // Declared after "plan" and therefore destroyed first, on every return, while the PINs still
+    // exist.
+    PendingPinsWipe wipe{plan.pins};
     // Inside the transaction, so the revision compared belongs to the same state that the writes
     // change.
-    Status current = page_base_current(conn, page);
-    if (!current.ok()) return current;
-    Status written =
-        write_all(conn, parsed.value(), layout.value(), lists.value(), check, reads, shadow, changes);
-    if (!written.ok()) return written;
+    Status saved = page_base_current(conn, page);
+    if (saved.ok()) saved = plan_all(parsed.value(), layout.value(), lists.value(), shadow, plan);
+    if (saved.ok()) saved = write_all(conn, plan, check, reads, shadow, changes);
+    if (!saved.ok()) {
+      // Once a row was written only the rollback undoes it, and a failing store leaves the shadow
+      // in doubt: both end the body as a failure.
+      if (!is_refusal(saved.error()) || conn.total_changes() != changes_before) return saved;
+      refused = std::move(saved);
+      return Status::Ok();
+    }
     Result<int64_t> now = stored_revision(conn);
     if (!now.ok()) return now.error();
     revision = now.value();
     return Status::Ok();
   });
   if (!done.ok()) return done;
+  if (!refused.ok()) return refused;
   apply_changes(shadow, changes);
   // Noted only after the commit, so this page can save again without reloading, while pages noted
   // at an older revision are refused.
